Painting a game card measures far more text than it needs to. Every number row measures the labels of all rows each time it paints, so the work grows with the square of the number of rows. The player chips measure their texts again for every paint and every height request, although the texts never change during the widget's life. Repainting a card whose texts and font are unchanged should not repeat the label column and chip measurements. The card must look exactly as it does now, and it must still follow a change of text size or theme font.

The cost sits in two small widgets inside the card. GameNumberRow works out the width of its label column in paintEvent, through labelColumn(), which walks allLabels_ and calls horizontalAdvance() on each entry. Every row of a card is given the same list, so each row repeats the measurement that its neighbours have just made. That is quadratic: a card with 10 numbers makes 100 label measurements to paint its rows once, and all of them lead to a single number.

GamePlayerChips has a similar problem in a linear form. Its place() builds the font metrics, measures the text of each chip and returns a fresh list of rectangles. Both heightForWidth() and paintEvent call it, and sizeHint() reaches it through heightForWidth(). The paint loop then joins the name and status again and passes the result to elidedText(), which has to work out the width of the same text once more. With three chips, one paint makes three measurements in place() and three more for eliding.

None of these inputs change while the widgets live. The labels and chips arrive in the constructors, and refresh() makes new widgets whenever the card's view is rebuilt. Only the font and, for the chips, the width can differ between two calls. A conversation that scrolls probably repaints its cards often with both unchanged, so this is work worth removing.

For the rows, I want one object that belongs to all rows of a card. GameLabelColumn holds the labels, the font they were last measured in and the resulting width. refresh() creates it once and hands every row a shared pointer to it. The first row that paints does the measuring, and the others read the result. With 10 numbers, the first paint makes 10 label measurements instead of 100, and a repaint in the same font makes none for the column.

Keeping the width inside each row would be a smaller change, but the first paint would still be quadratic, and refresh() creates new rows each time, so first paints are not rare. Measuring in refresh() and passing a plain number would avoid the sharing, but it would fix the width at the text size in force at that moment. The comment on GameNumberRow says the column is measured when painting so that it follows the text size the row finds itself in, and I want to keep that property.

The font is therefore the key. Each row still asks gameLabelFont() for its font on every paint and passes it on, and the column compares it with the font it kept. Another text size, weight or family gives a QFont that compares unequal, and the labels are measured again. This needs no event handling in the rows and does not depend on which event arrives first. Comparing two fonts is much cheaper than shaping a list of labels.

The lower bound of 52 belongs to the shared width, because it is the same for all rows. The upper bound stays in labelColumn(), because it depends on the row's own width. A row 300 wide still allows (300 - 24) / 2 = 138. If the widest label takes 60.2, both the present code and the new code give 61. If it takes 150, both give 138. If every label is shorter than 52, both give 52.

For the chips, I separate what depends on the font from what depends on the width. measure() fills the text widths and the chip height and returns at once when the font is the one it already used. place() then does only arithmetic, and it keeps its last placement together with the width it was made for. A new font discards that placement, since the old boxes no longer fit the new text widths. Keeping a single width is enough, because a layout normally asks for the height at the width it then gives, and an unusual width only costs another pass of the arithmetic.

The existing example shows that the result stays the same. Chips 90, 80 and 70 wide in a width of 200 start at 0 and 96 on the first line, and the third moves to y = 30 when a chip is 24 high. The height is 54 in both versions. Today a later paint at width 200 measures all three texts again, whereas the new code returns the kept placement without measuring any chip text.

Eliding can move into the placement as well, since it depends on the same font and width. A chip's box is the smaller of its text width plus 20 and the available width, so a text needs cutting only when the box is narrower than the text width plus 20. For those chips I call elidedText() with the box width minus 20, as the paint loop does now, and for the others I keep the text as it is. elidedText() returns a fitting text unchanged, so skipping the call changes nothing on screen. The paint loop is then left with colours, boxes and finished texts.

place() is called from const functions, so the kept values have to be mutable. That is acceptable here because they are derived entirely from the texts, the font and the width, and widgets are used on the GUI thread only. place() can return a reference to its list, because neither heightForWidth() nor the paint loop calls place() again while it holds that reference. The constructor builds the joined texts once, so the name and status are not concatenated on every call either.

Lifetime needs a moment of thought for the shared column. refresh() hands the old body to deleteLater(), so old rows may outlive the moment when new ones are made. With a shared pointer, the old rows keep their own column until they are destroyed, and the new rows get another one with the new labels. Nothing has to be invalidated by hand when the game changes.

Drawing still shapes the text that drawText() puts on the screen, and a row still elides its own label and the holder's name for each paint. Those costs are linear and concern text that is really shown, so I leave them alone. The gain I expect is limited to the repeated column and chip measurements, and I would not promise a particular time without profiling.

Tests should pin down the behaviour that a stale value would break. The important case is a card that has already been laid out and painted and then gets a larger text size: the chips' height must match that of a card created at that size, and the label column must widen as it does today. A second check should ask the chips for their height at two widths in turn and expect the first answer again for the first width. A chip with a very long name should still be elided to the full width, and painting twice should give the same picture.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace velmora {
 
@@ -204,15 +205,41 @@
     return themeOf(context).font(13, named ? 600 : 400, textScaleOf(context));
 }
 
+// The labels of all number rows of a card and the width of the widest of them. The rows hold it together,
+// so the labels are measured once for the whole card and not once per row. The width is kept with the font
+// it was measured in; a row that asks with another font has the labels measured again.
+class GameLabelColumn {
+public:
+    explicit GameLabelColumn(QStringList labels)
+        : labels_(std::move(labels)) {}
+
+    // At least 52, so short labels still line up as a column.
+    qreal widest(const QFont& font) {
+        if (font_ && *font_ == font)
+            return width_;
+        const QFontMetricsF metrics(font);
+        width_ = 52;
+        for (const QString& label : labels_)
+            width_ = std::max(width_, std::ceil(metrics.horizontalAdvance(label)));
+        font_ = font;
+        return width_;
+    }
+
+private:
+    const QStringList labels_;
+    std::optional<QFont> font_; // none until the first measurement
+    qreal width_ = 52;
+};
+
 // One number of the game: its label, and who holds it; a free one can be tapped to play from it. The labels
 // of all rows share one column as wide as the widest of them (at most half the row, so the names keep their
-// room), measured when painting so it follows the text size the row finds itself in.
+// room), looked up when painting so it follows the text size the row finds itself in.
 class GameNumberRow : public QAbstractButton {
 public:
-    GameNumberRow(GameNumberRowView row, QStringList allLabels, QWidget* parent)
+    GameNumberRow(GameNumberRowView row, std::shared_ptr<GameLabelColumn> column, QWidget* parent)
         : QAbstractButton(parent)
         , row_(std::move(row))
-        , allLabels_(std::move(allLabels)) {
+        , column_(std::move(column)) {
         setObjectName(QStringLiteral("gameNumber"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A disabled button emits no clicked(), so numbers that are taken or can't be picked now
@@ -255,7 +282,7 @@
         const QFont label = gameLabelFont(this);
         p.setFont(label);
         p.setPen(c.primary);
-        const QRectF labelArea(12, 0, labelColumn(QFontMetricsF(label)), height());
+        const QRectF labelArea(12, 0, labelColumn(label), height());
         p.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(label).elidedText(row_.label, Qt::ElideRight, labelArea.width()));
         // An empty holder differs from none: gameCardView() sets an empty name for a number nobody
@@ -277,17 +304,14 @@
     }
 
 private:
-    qreal labelColumn(const QFontMetricsF& metrics) const {
-        // At least 52, at most half of the space inside the margins: a row 300 wide allows (300 -
-        // 24) / 2 = 138. All rows of a card get the same labels and width, so they arrive at the
-        // same column without knowing each other.
-        qreal widest = 52;
-        for (const QString& label : allLabels_)
-            widest = std::max(widest, std::ceil(metrics.horizontalAdvance(label)));
-        return std::min<qreal>(widest, (width() - 24) / 2.0);
+    qreal labelColumn(const QFont& font) const {
+        // At most half of the space inside the margins: a row 300 wide allows (300 - 24) / 2 = 138.
+        // All rows of a card have the same width and share column_, so they arrive at the same
+        // result.
+        return std::min<qreal>(column_->widest(font), (width() - 24) / 2.0);
     }
     GameNumberRowView row_;
-    QStringList allLabels_;
+    std::shared_ptr<GameLabelColumn> column_;
 };
 
 // The players as a wrapping line of chips.
@@ -302,13 +326,17 @@
         // heightForWidth() and not rely on the size hint alone.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The chips never change, so their texts are put together once.
+        texts_.reserve(chips_.size());
+        for (const GameChipView& chip : std::as_const(chips_))
+            texts_.append(text(chip));
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const QList<QRectF> rects = place(width);
+        const QList<PlacedChip>& placed = place(width);
         // Chips are placed from top to bottom, so the last one lies on the lowest line and its
         // bottom edge is the height of the whole.
-        return rects.isEmpty() ? 0 : int(std::ceil(rects.last().bottom()));
+        return placed.isEmpty() ? 0 : int(std::ceil(placed.last().box.bottom()));
     }
     QSize sizeHint() const override { return {GameCard::kWidth - 24, heightForWidth(GameCard::kWidth - 24)}; }
 
@@ -319,7 +347,7 @@
         const ColorScheme& c = themeOf(this).scheme;
         // Placed by the same function that heightForWidth() uses, so the painted lines match the
         // height that was reserved.
-        const QList<QRectF> rects = place(width());
+        const QList<PlacedChip>& placed = place(width());
         p.setFont(chipFont());
         for (qsizetype i = 0; i < chips_.size(); ++i) {
             const GameChipView& chip = chips_[i];
@@ -332,39 +360,73 @@
             border.setAlphaF(0.45);
             p.setBrush(fill);
             p.setPen(QPen(border, 1));
-            p.drawRoundedRect(rects[i].adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+            p.drawRoundedRect(placed[i].box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
             p.setPen(chip.muted ? c.outline : c.onSurface);
-            // The 20 pixels are those place() adds around the text, so only a chip cut down to the
-            // full width has its text elided.
-            p.drawText(rects[i], Qt::AlignCenter,
-                       QFontMetricsF(p.font()).elidedText(text(chip), Qt::ElideRight, rects[i].width() - 20));
+            // Already elided by place() where the box is too narrow for it.
+            p.drawText(placed[i].box, Qt::AlignCenter, placed[i].text);
         }
     }
 
 private:
     static QString text(const GameChipView& chip) { return chip.name + QStringLiteral(" · ") + chip.status; }
     QFont chipFont() const { return themeOf(this).font(12, 400, textScaleOf(this)); }
-    QList<QRectF> place(int width) const {
-        const QFontMetricsF m(chipFont());
-        const qreal h = std::max<qreal>(24, std::ceil(m.height()) + 8);
-        QList<QRectF> out;
+    // A chip at its place: its box, and its text as it fits into the box.
+    struct PlacedChip {
+        QRectF box;
+        QString text;
+    };
+    // Measures the texts, unless the kept widths already come from this font. A new font also makes
+    // the kept placement useless.
+    void measure(const QFont& font) const {
+        if (font_ && *font_ == font)
+            return;
+        const QFontMetricsF m(font);
+        chipHeight_ = std::max<qreal>(24, std::ceil(m.height()) + 8);
+        textWidths_.clear();
+        for (const QString& label : texts_)
+            textWidths_.append(m.horizontalAdvance(label));
+        font_ = font;
+        placedWidth_.reset();
+    }
+    // The placement stays valid until the next call; asking again for the same width in the same
+    // font gives the kept one.
+    const QList<PlacedChip>& place(int width) const {
+        const QFont font = chipFont();
+        measure(font);
+        if (placedWidth_ && *placedWidth_ == width)
+            return placed_;
+        placed_.clear();
         qreal x = 0, y = 0;
         // Chips 90, 80 and 70 wide in a width of 200: the first starts at 0, the second at 96, and
         // the third would end at 252, so it moves to the next line, at y = 30 if a chip is 24
         // high. The check for x > 0 keeps a chip as wide as the row from leaving an empty line
         // before it.
-        for (const GameChipView& chip : chips_) {
-            const qreal w = std::min<qreal>(m.horizontalAdvance(text(chip)) + 20, width);
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            // The text with 10 pixels on either side.
+            const qreal full = textWidths_.at(i) + 20;
+            const qreal w = std::min<qreal>(full, width);
             if (x > 0 && x + w > width) {
                 x = 0;
-                y += h + 6;
+                y += chipHeight_ + 6;
             }
-            out.append(QRectF(x, y, w, h));
+            // Only a chip cut down to the full width of the row has its text elided.
+            const QString shown =
+                w < full ? QFontMetricsF(font).elidedText(texts_.at(i), Qt::ElideRight, w - 20) : texts_.at(i);
+            placed_.append(PlacedChip{QRectF(x, y, w, chipHeight_), shown});
             x += w + 6;
         }
-        return out;
+        placedWidth_ = width;
+        return placed_;
     }
     QList<GameChipView> chips_;
+    QStringList texts_; // one per chip, in the same order
+    // Kept from the last measurement: the font, and what was measured in it.
+    mutable std::optional<QFont> font_;
+    mutable QList<qreal> textWidths_;
+    mutable qreal chipHeight_ = 24;
+    // Kept from the last placement: the width it was made for, and the chips.
+    mutable std::optional<int> placedWidth_;
+    mutable QList<PlacedChip> placed_;
 };
 
 } // namespace
@@ -652,13 +714,14 @@
         setRoleFont(hint, TextRole::bodySmall);
         box->addWidget(hint);
     }
-    // Collected beforehand because each row needs the labels of all rows to work out the shared
-    // column width.
+    // Collected beforehand because the label column is as wide as the widest label of all rows. The
+    // rows share one column object, which measures the labels for all of them.
     QStringList labels;
     for (const GameNumberRowView& row : v.rows)
         labels.append(row.label);
+    const auto labelColumn = std::make_shared<GameLabelColumn>(std::move(labels));
     for (qsizetype i = 0; i < v.rows.size(); ++i) {
-        auto* row = new GameNumberRow(v.rows[i], labels, body_);
+        auto* row = new GameNumberRow(v.rows[i], labelColumn, body_);
         // The row number is also the slot sent to the server. The view is checked again at the
         // press, and since busy_ makes numbers untappable, a second press during a running call
         // does nothing.
